The download command-line tests spell out the video and audio options by hand in each expected list, so it is hard to see what sets one case apart, and adding a full comparison is laborious. As a result, the title cut is checked through one argument of one video request, and unusual vault folder names are checked only for video. Make the expected commands read as their parts. Then compare whole commands, for video and audio, across folder name limits and vault folders, and check how various ffmpeg paths become the folder that is passed. Existing expectations must stay as strict.

The table in `ArgumentsInExactOrder` compares the complete output of `download_arguments` with an expected `Args` value, and that is the right strength for a command line. The weak point is how the expected values are written. The output template and the closing arguments already come from `file_args()` and `tail(url)`, but the options between them are literal strings in every row.

This makes the rows hard to compare. The row for `"flac"` and the row for `"MP3"` differ in the ffmpeg location and the format, yet both wrap a nested brace list over three lines at different points. A reader has to reassemble each list to learn that only those two things differ. The video rows have the same problem with `--merge-output-format`.

It also explains why the title test is narrow. `TheTitleIsCutToTheFoldersNameLimit` takes element 1 of the result and compares it with element 1 of `file_args(title_bytes)`. It does so for one request, a video without ffmpeg. If a different limit disturbed any other argument, this test would pass.

The index does not carry over to other requests either. With `"/usr/bin/ffmpeg"` given, the command begins with `--ffmpeg-location` and `/usr/bin`, so element 1 is the ffmpeg folder and not the output template. Extending the present check to such a request would need a second magic index, whereas comparing whole commands needs none.

I therefore add three small builders next to `join`: `ffmpeg_args`, `video_args` and `audio_args`. Each returns the literal options for one part, in the order that the rows already state. `join` then assembles the command from these parts, `file_args()` and `tail()`, and each of the rows fits on a single line.

The builder for audio must not decide anything that the program decides. It would be easy to let `audio_args` compare the format with `"mp3"` and insert the 320k quality itself, but then the test would repeat the rule it is meant to check. Instead, the caller passes the quality option and its value, and the default is an empty list. The `"mp3"` row says `320k` openly, while `"MP3"` and `" mp3 "` visibly get none.

Concretely, `audio_args("mp3", {"--audio-quality", "320k"})` yields `-x`, `--audio-format`, `mp3`, `--audio-quality`, `320k`, `--embed-thumbnail`, `--add-metadata`. Those are the seven strings of the present `"mp3"` row in the same order. `audio_args("flac")` yields the five strings of the `"flac"` row. The rewritten rows therefore expect what they expect today.

With the parts available, the title test can compare two whole commands per limit: a video without ffmpeg and a flac download with it. For the limit 143, the present lines look at one string whose title share is 88 bytes. The new lines still require those 88 bytes, and they also require that the selector, the merge options and the closing arguments are the same as at any other limit. The flac command is held to the same standard.

I also check `title_byte_bound` directly in that loop, because the header declares it as the function that turns a name limit into a title share. A failure there points at the arithmetic, while a failure in the command alone points at how the number is used. Without the direct check, the two causes would look the same.

The existing limits show the arithmetic: 255 gives 200, 143 gives 88 and 71 gives 16, so 55 bytes are held back each time. The turn at the lower bound deserves closer cases. A limit of 72 must give 17, which shows that the bound does not take hold too early. A limit of 70 would leave 15 and must be raised to 16. A limit of 55 leaves nothing for the title and must also give 16, and 40 stays as the case where a plain subtraction would go below zero.

The vault folder needs the same treatment. The table has one row with a folder full of `%`, `$HOME` and `~`, but it is a video row, and the audio rows use the plain folder `/v`. The header promises that the output template names no folder, without limiting that to video. A separate test can hold one expected video command and one expected flac command fixed and vary only the folder.

For a flac request with the folder `/v/%(id)s/a%%b`, the present rows contain no comparison. Under the new test it must produce the same command as the folder `/v`, starting with `--ffmpeg-location` and `/usr/bin`. I include an empty folder, a relative one, one with a trailing slash and one that looks like an option, because each would show up differently if it leaked into the arguments.

The last test concerns ffmpeg. Its path should add the location option at the front and change nothing else, so I build the command without ffmpeg once and expect `join({ffmpeg_args(folder), without})` for every path. The paths cover an ordinary absolute one, a folder with a space, a relative folder and the bare name `ffmpeg`, which passes through as it is. I leave out a path directly under the root, because the header's wording does not settle how that folder should be written.

The alternative was to add more literal rows to the table. That would multiply the repeated options, and a later change to one option would have to be made in many more lists. With the builders, such a change lands in one place, and every full comparison follows it. Only expectations change here; the program's own behaviour is untouched, so the new checks rest on what the header documents and what the existing rows establish.

@@ -45,6 +45,20 @@
   return all;
 }
 
+// ffmpeg is passed by the folder that holds it.
+Args ffmpeg_args(const std::string& folder) { return {"--ffmpeg-location", folder}; }
+
+// A video chosen by its selector and merged into an mp4.
+Args video_args(const std::string& selector) {
+  return {"-f", selector, "--merge-output-format", "mp4"};
+}
+
+// The sound alone. `quality` is the quality option with its value, or nothing for a format that
+// gets none: each case says which it expects.
+Args audio_args(const std::string& format, const Args& quality = {}) {
+  return join({{"-x", "--audio-format", format}, quality, {"--embed-thumbnail", "--add-metadata"}});
+}
+
 struct CommandLineCase {
   const char* name;
   std::optional<std::string> ffmpeg;
@@ -58,59 +72,60 @@
       {"720p video with ffmpeg",
        "/opt/tools/bin/ffmpeg",
        {url, "720", false, "mp4", "/home/me/Downloads/Clipwarden"},
-       join({{"--ffmpeg-location", "/opt/tools/bin"}, file_args(), {"-f", selector_720,
-              "--merge-output-format", "mp4"},
-             tail(url)})},
+       join({ffmpeg_args("/opt/tools/bin"), file_args(), video_args(selector_720), tail(url)})},
       {"480p video without ffmpeg",
        std::nullopt,
        {url, "480", false, "mp4", "vault"},
-       join({file_args(), {"-f", selector_480, "--merge-output-format", "mp4"},
-             tail(url)})},
+       join({file_args(), video_args(selector_480), tail(url)})},
       {"mp3 without ffmpeg gets the 320k quality",
        std::nullopt,
        {url, "audio_only", true, "mp3", "/v"},
-       join({file_args(), {"-x", "--audio-format", "mp3", "--audio-quality", "320k",
-              "--embed-thumbnail", "--add-metadata"},
-             tail(url)})},
+       join({file_args(), audio_args("mp3", {"--audio-quality", "320k"}), tail(url)})},
       {"flac with ffmpeg: no audio quality, quality ignored",
        "/usr/bin/ffmpeg",
        {url, "720", true, "flac", "/v"},
-       join({{"--ffmpeg-location", "/usr/bin"}, file_args(), {"-x", "--audio-format",
-              "flac", "--embed-thumbnail", "--add-metadata"},
-             tail(url)})},
+       join({ffmpeg_args("/usr/bin"), file_args(), audio_args("flac"), tail(url)})},
       {"MP3 in capitals is passed unchanged and gets no quality",
        std::nullopt,
        {url, "best", true, "MP3", "/v"},
-       join({file_args(), {"-x", "--audio-format", "MP3", "--embed-thumbnail",
-              "--add-metadata"},
-             tail(url)})},
+       join({file_args(), audio_args("MP3"), tail(url)})},
       {"mp3 with spaces is passed unchanged and gets no quality",
        std::nullopt,
        {url, "best", true, " mp3 ", "/v"},
-       join({file_args(), {"-x", "--audio-format", " mp3 ", "--embed-thumbnail",
-              "--add-metadata"},
-             tail(url)})},
+       join({file_args(), audio_args(" mp3 "), tail(url)})},
       {"video ignores format",
        std::nullopt,
        {url, "best", false, "mp3", "/v/"},
-       join({file_args(), {"-f", best_selector, "--merge-output-format", "mp4"}, tail(url)})},
+       join({file_args(), video_args(best_selector), tail(url)})},
       {"no vault name reaches the template, whatever it holds",
        std::nullopt,
        {url, "best", false, "mp4", "/v/Backup $HOME/${HOME}/~/x%(id)s/a%%b\\c"},
-       join({file_args(), {"-f", best_selector, "--merge-output-format", "mp4"}, tail(url)})},
+       join({file_args(), video_args(best_selector), tail(url)})},
       {"ffmpeg without a folder is passed as it is",
        "ffmpeg",
        {url, "best", false, "mp4", ""},
-       join({{"--ffmpeg-location", "ffmpeg"}, file_args(), {"-f", best_selector,
-              "--merge-output-format", "mp4"},
-             tail(url)})},
+       join({ffmpeg_args("ffmpeg"), file_args(), video_args(best_selector), tail(url)})},
       {"a link beginning with a dash stays last, after --",
        std::nullopt,
        {"--exec=rm -rf ~", "720", false, "mp4", "/v"},
-       join({file_args(), {"-f", selector_720, "--merge-output-format", "mp4"},
-             tail("--exec=rm -rf ~")})},
+       join({file_args(), video_args(selector_720), tail("--exec=rm -rf ~")})},
   };
   for (const auto& c : cases) EXPECT_EQ(download_arguments(c.ffmpeg, c.request, 255), c.expected) << c.name;
+}
+
+// The vault folder leaves no mark on the command, for audio as for video.
+TEST(DownloadCommandLine, TheVaultFolderNeverReachesTheCommand) {
+  const Args video = join({file_args(), video_args(selector_720), tail("u")});
+  const Args audio = join({ffmpeg_args("/usr/bin"), file_args(), audio_args("flac"), tail("u")});
+  const char* const folders[] = {
+      "", "vault", "/v", "/v/", "/v/%(id)s/a%%b", "~/$HOME/${HOME}", "--exec=x",
+  };
+  for (const char* folder : folders) {
+    EXPECT_EQ(download_arguments(std::nullopt, {"u", "720", false, "mp4", folder}, 255), video)
+        << folder;
+    EXPECT_EQ(download_arguments("/usr/bin/ffmpeg", {"u", "best", true, "flac", folder}, 255), audio)
+        << folder;
+  }
 }
 
 // The title's share of a name follows the folder's own limit, with room for the working suffixes.
@@ -118,12 +133,22 @@
   const std::pair<std::size_t, std::size_t> cases[] = {
       {255, 200},  // the usual file systems
       {143, 88},   // an encrypted home (eCryptfs)
+      {72, 17},    // one byte more than the shortest title needs
       {71, 16},    // the shortest title that still says something
-      {40, 16},    // below that, yt-dlp is left to say the name does not fit
+      {70, 16},    // below that, yt-dlp is left to say the name does not fit
+      {55, 16},    // the working suffixes alone fill the name
+      {40, 16},    // not even they fit
   };
-  const DownloadRequest request{"u", "best", false, "mp4", "/v"};
+  const DownloadRequest video{"u", "best", false, "mp4", "/v"};
+  const DownloadRequest audio{"u", "best", true, "flac", "/v"};
   for (const auto& [limit, title_bytes] : cases) {
-    EXPECT_EQ(download_arguments(std::nullopt, request, limit)[1], file_args(title_bytes)[1]) << limit;
+    EXPECT_EQ(clw::downloader::title_byte_bound(limit), title_bytes) << limit;
+    EXPECT_EQ(download_arguments(std::nullopt, video, limit),
+              join({file_args(title_bytes), video_args(best_selector), tail("u")}))
+        << limit;
+    EXPECT_EQ(download_arguments("/usr/bin/ffmpeg", audio, limit),
+              join({ffmpeg_args("/usr/bin"), file_args(title_bytes), audio_args("flac"), tail("u")}))
+        << limit;
   }
 }
 
@@ -135,6 +160,23 @@
   };
   for (const auto& [quality, selector] : cases) {
     EXPECT_EQ(clw::downloader::video_format_selector(quality), selector) << quality;
+  }
+}
+
+// A path to ffmpeg puts its folder in front of the command and changes nothing after it.
+TEST(DownloadCommandLine, FfmpegIsPassedByItsFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/usr/bin/ffmpeg", "/usr/bin"},
+      {"/opt/my tools/bin/ffmpeg", "/opt/my tools/bin"},
+      {"tools/bin/ffmpeg", "tools/bin"},
+      {"ffmpeg", "ffmpeg"},
+  };
+  const DownloadRequest request{"u", "480", false, "mp4", "/v"};
+  const Args without = join({file_args(), video_args(selector_480), tail("u")});
+  EXPECT_EQ(download_arguments(std::nullopt, request, 255), without);
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(clw::downloader::ffmpeg_folder(path), folder) << path;
+    EXPECT_EQ(download_arguments(path, request, 255), join({ffmpeg_args(folder), without})) << path;
   }
 }
 
